The field dictionary tool finishes with one check line, the type of "orno". If the list lacks that field, the line is empty, the status is still 0 and the dictionary has already been replaced. Nobody can ask about another field.

Let the command line name fields to check with `--check=id`, repeatable, after the two file names. If the list lacks a named field, the tool should report each missing id, leave the previous dictionary alone and end with status 1. Otherwise it should print each checked field's type instead of the "orno" line. `--help` should describe the option. Runs without it must behave as before.

At present `run` loads the list, calls `persistBaanFields(args[1])`, and then prints `getBaanFieldType("orno").value_or("")`. The last line is meant as a sanity check, but it checks very little. The id is fixed, a missing field only produces an empty line, and the status is 0 either way. The line is also printed after the dictionary file has been replaced, so even an operator who notices the empty line notices it too late.

That matters because the dictionary is built offline and read later by another process. A field list that parses correctly but has lost an important entry still produces a valid file. The person running the tool knows which fields must be there, and the tool gives no way to say so. I therefore want the ids on the command line and a missing one treated as a failure, in the same way as a length that is not an integer.

The order of the steps is the main design point. If I kept the call to `persistBaanFields` and checked afterwards, the status would be right but the old file would already be gone. If I called `getBaanFields` once for the check and then `persistBaanFields`, the table would be built twice and every field's progress line would be printed twice. So `run` calls `getBaanFields` itself, passes the table to `requireFields`, and then passes the same table to `writeFieldTable`. The comment at the top of the file already describes that last call as what `persistBaanFields` does with the finished table, so a run without the option still builds and writes the dictionary through the same functions. `persistBaanFields` itself stays available to its other callers.

I look the ids up in the table and not through `getBaanFieldType`. That function returns nothing both for an unknown id and for a field that has no type, and these two cases need different answers here. A field without a type is legitimate, since `BaanFieldDef` treats an absent type as always valid. The query functions also refuse an argument that contains an apostrophe, so a field with such an id would be reported as missing although the list has it. The table has neither problem, and it is exactly what gets written.

For the failure I throw `BaanFieldListError` from `requireFields`. It derives from `Error`, so the existing handler in `run` prints it on `err` with the usual prefix and returns 1. The message collects every missing id before it is thrown, because correcting a list one id per run would be tedious. I put the ids in quotes so that an empty one, from a bare `--check=`, is still visible. No field can have an empty id, so that input always fails, which is better than ignoring it.

Take a list whose only field is "orno" with type "string", and the arguments list, output and `--check=item`. Today the third argument is ignored, the output file is replaced, the last line is `string` and the status is 0. With the new code the output file is not touched, `err` receives `Failed to build the field dictionary: Checked baan fields missing from the list: "item"`, and the status is 1. With `--check=orno` the file is written and the last line becomes `Checked orno: string`.

The checked lines carry the id because several can follow each other and a bare type would not say which field it belongs to. A field without a type prints `no type` in place of an empty string. The old bare line is kept exactly for a run without `--check`, including its empty form, since a script may read it. When fields are named, their lines replace it, because an extra unlabelled type after them would only confuse.

Arguments after the two file names that do not start with `--check=` are ignored today, and I leave that alone. The cost is that a mistyped option, or `--check orno` with a space, checks nothing. The output does reveal it, because no line beginning with `Checked` appears, and refusing such arguments would break a command line that works now.

The usage text is awkward. `usage()` is public and returns a single line that other code or tests may well compare, so I keep it unchanged. The option still has to be discoverable, so a lone `--help`, which already falls into the branch for fewer than two arguments, prints a second line describing `--check=id` after the usage line. Other short argument lists get the usage line alone, and the status there remains 0.

Tests should pin down that a missing checked id returns 1, names all the missing ids on `err` and leaves an existing output file byte for byte as it was. They should also cover two present ids printed in the order given, a checked field without a type, an id containing an apostrophe, and the empty id. Finally, a run without the option should still end with the bare "orno" type, and `--help` should print both lines.

@@ -3,10 +3,14 @@
  * it also runs as a command-line tool. initialize must succeed first, because every query reads
  * the document it loads into xmlQry. getBaanFields walks the id attributes in document order and
  * builds each first occurrence through definitionOf and childValue. persistBaanFields hands the
- * finished table to writeFieldTable. run chains these steps and prints the type of "orno" as a
- * check line.
+ * finished table to writeFieldTable. run builds the table once, refuses it when a field named by
+ * --check=id is missing, writes it and prints one line per checked field; without --check it
+ * prints the type of "orno" as a check line.
  */
 #include "config/baan_field_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/java_number.h"
 
@@ -16,6 +20,36 @@
 constexpr const char* kFieldById = "/baan_field_list/baan_field[@id='%s']";
 constexpr const char* kTypeById = "/baan_field_list/baan_field[@id='%s']/type";
 constexpr const char* kFieldIds = "/baan_field_list/baan_field/@id";
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kCheckOption = "--check=";
+// Printed after the usage line for --help only; usage() itself stays the one line it always was.
+constexpr std::string_view kCheckHelp =
+    "  --check=id  after the two files, repeatable: prints the type of this field; "
+    "nothing is written when the list lacks it";
+
+// The ids named by --check=id after the two file names, in the order given. Any other argument
+// there is ignored.
+std::vector<std::string> checkIdsOf(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i].starts_with(kCheckOption)) ids.push_back(args[i].substr(kCheckOption.size()));
+  }
+  return ids;
+}
+
+// Throws BaanFieldListError when the table lacks a checked id; the message names all it lacks.
+void requireFields(const BaanFieldTable& table, const std::vector<std::string>& ids) {
+  std::string missing;
+  for (const std::string& id : ids) {
+    if (table.find(id) != table.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + id + "\"";
+  }
+  if (!missing.empty()) {
+    throw BaanFieldListError("Checked baan fields missing from the list: " + missing);
+  }
+}
 
 }  // namespace
 
@@ -107,19 +141,28 @@
 int BaanFieldParser::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) {
     out << usage() << "\n";
+    if (args.size() == 1 && args[0] == kHelpOption) out << kCheckHelp << "\n";
     return 0;
   }
   BaanFieldParser parser(out);
   // A load failure has already been reported on out, so nothing goes to err.
   if (!parser.initialize(args[0])) return 1;
+  const std::vector<std::string> checkIds = checkIdsOf(args);
   try {
-    parser.persistBaanFields(args[1]);
+    // The checks come between building and writing, so a missing field leaves the output file
+    // untouched.
+    const BaanFieldTable table = parser.getBaanFields();
+    requireFields(table, checkIds);
+    writeFieldTable(args[1], table);
+    for (const std::string& id : checkIds) {
+      out << "Checked " << id << ": " << table.at(id).getDataType().value_or("no type") << "\n";
+    }
   } catch (const Error& e) {
     err << "Failed to build the field dictionary: " << e.getMessage() << "\n";
     return 1;
   }
-  // Prints an empty line when the list has no "orno" or it has no type.
-  out << parser.getBaanFieldType("orno").value_or("") << "\n";
+  // Without --check: prints an empty line when the list has no "orno" or it has no type.
+  if (checkIds.empty()) out << parser.getBaanFieldType("orno").value_or("") << "\n";
   return 0;
 }
 
